The start-up benchmarks can present a failed start-up as a normal result. The controller does not throw when initialisation or the first update fails. It queues a message instead, and the benchmarks drop or merely count that message, so the printed time describes an error path. The bare parse has the opposite fault: a file that cannot be parsed ends the whole process, and the other results are lost. A failed start-up or an unparsable file should show as an error of the benchmark concerned, with the reason, while the remaining benchmarks still run.

The three benchmarks only mean something if the work they time succeeds. Today the two start-up benchmarks have no way to notice that it did not, and the parse benchmark notices in a way that takes everything else down with it. I treat both as one problem: a failure has to end up as an error of the benchmark in which it happens.

The start-up side follows from the contract of `CONTROLLER`. A failure while a message is handled, or while an update runs, stays inside the library and is queued as a "display_message" for the next pull. Apart from an unknown model id, nothing reaches the caller as an exception unless a developer setting asks for it. `pull_all` is therefore the only place where the benchmarks could learn of a failure, and at present it tests each pulled `QVariant` with `isValid()`, increments `count` and discards the content.

The result is misleading rather than merely incomplete. Suppose initialisation fails early and the model queues one message, `["display_message", "no devices"]`. In `create_and_initialize_with_validation`, `pull_all` returns 1, the return value is ignored, and the loop goes on to time the next failure. In `drain_start_up_messages`, two such iterations give `messages` equal to 2 and `runs` equal to 2, so the counter reads 1. Both rows look like ordinary results, and a start-up that gives up early probably looks like a large speed-up.

With the change, the same message makes `find_failure` return "the start-up failed: no devices". That text goes to `state.SkipWithError`, and the loop is left at once. The row then carries the error instead of a time, and the benchmark library goes on to the next benchmark.

I let `pull_all` return the pulled messages and leave the search for a failure to a separate function. Searching inside the pull loop would be shorter, but `drain_start_up_messages` times exactly that loop, and converting every message to a `QStringList` there would add work that has nothing to do with draining. Keeping the messages in a vector costs only a move per message, plus the growth of the vector. That small cost does enter the drain timing, and I accept it.

Another option is one untimed start-up before the loop, checked once. I decide against it for two reasons. It would miss a failure that first appears in a later iteration, and it would warm whatever the process keeps between models, which would probably alter what the first timed iteration measures. Checking every iteration while the timer is paused avoids both.

The order around the timer matters. `SkipWithError` stops the timer if it is running, and timing must not be resumed on a state that has been skipped. In both start-up benchmarks the check therefore sits between `PauseTiming` and `ResumeTiming`, and the failing path leaves the loop without resuming. A range-based loop over the state does not end by itself after `SkipWithError`, so an explicit `break` or `return` is needed.

The model must not leak on that path either. A model id is a place in the controller's list, and a model left behind would stay there for the benchmarks that follow. I call `destroy_model_instance` before looking at the failure, so the good path and the failing path both release the model. The pulled messages are values of their own, so they can be inspected after the model is gone.

In `drain_start_up_messages` I return instead of breaking, because the statement after the loop divides `messages` by `runs`. A failure in the first iteration would leave `runs` at 0, and the division would put a NaN into the counter. On a good run the counter keeps its meaning, since it adds the size of the vector where it used to add the count. The vector lives until the end of the iteration, after `ResumeTiming`, so releasing the messages still falls inside the timed part, as it does now.

`bare_dom_parse` has the opposite fault. It throws `std::runtime_error` when `getDocument()` is null, and nothing in the function catches it. For a malformed file it probably does not even get that far: with no error handler installed, `XercesDOMParser` throws a `SAXParseException` on a fatal error. That type does not derive from `std::exception`, so the process would end without naming the file. I move the loop over `s_files` into a function that catches `SAXException` and `XMLException` and returns a text, which is empty when all the files are read.

As an example, take an entry `a.wtrdb` whose root element is never closed. Under the present lines the exception leaves `parser.parse`, passes through the benchmark and ends the run. Under the new lines `parse_files` returns "cannot parse a.wtrdb: " followed by the library's own reason, and the benchmark is marked with that text. The null document check stays and gives the same "cannot parse a.wtrdb" as before, now without the throw. On the good path the timed work is the same three calls per file, plus entering a `try` block and returning an empty string.

One assumption still has to be checked: that a clean start-up queues no "display_message" of its own, for instance an informational one. The contract describes that type as the carrier of failures, so this is probably so, but a run on the intact data should confirm it before the check is relied on. I also take the type to be the first element of a pulled message, as it is for pushed ones.

A benchmark has no assertions of its own, so the cases worth pinning down are runs by hand. With intact data, all three rows should show times, and the drain row should show its `messages` counter. With one data file made malformed, `bare_dom_parse` should show an error that names that file, and the start-up rows should show the controller's message if the model needs that file. In either case the process should go through all the benchmarks.

@@ -1,7 +1,8 @@
 // Start-up of an estimate on the bundled Talvex 10 files, as the front end
 // drives it: a model is created and receives "initialize_controller" with
 // validation on; beside it a bare DOM parse of the same three files, and the
-// draining of the messages that the start-up queues.
+// draining of the messages that the start-up queues. A start-up that fails,
+// or a file that cannot be parsed, is shown as an error of its benchmark.
 
 #include "controller.h"
 #include "xml_library.h"
@@ -10,6 +11,9 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <QStringList>
 #include <QVariant>
@@ -19,6 +23,8 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,16 +66,37 @@
     return model_id;
 }
 
-int64_t pull_all(long model_id)
-{
-    int64_t count = 0;
-    while (CONTROLLER::pull_message(model_id).isValid())
-        ++count;
-    return count;
+// The messages are only kept here, not looked at: the drain is timed.
+std::vector<QVariant> pull_all(long model_id)
+{
+    std::vector<QVariant> messages;
+    QVariant message = CONTROLLER::pull_message(model_id);
+    while (message.isValid())
+    {
+        messages.push_back(std::move(message));
+        message = CONTROLLER::pull_message(model_id);
+    }
+    return messages;
+}
+
+// What went wrong in the start-up that queued the messages; empty when
+// nothing did. The controller does not throw its failures, it queues each
+// as a "display_message".
+std::string find_failure(const std::vector<QVariant>& messages)
+{
+    for (const QVariant& message : messages)
+    {
+        QStringList texts = message.toStringList();
+        if (texts.isEmpty() || texts.front() != "display_message")
+            continue;
+        texts.removeFirst();
+        return "the start-up failed: " + texts.join(" ").toStdString();
+    }
+    return {};
 }
 
 // Model creation and initialisation with validation; the queued messages
-// are drained outside the timing.
+// are drained, and searched for a failure, outside the timing.
 void create_and_initialize_with_validation(benchmark::State& state)
 {
     const BUNDLED_DATA data;
@@ -77,8 +104,13 @@
     {
         const long model_id = create_and_initialize();
         state.PauseTiming();
-        pull_all(model_id);
+        const std::string failure = find_failure(pull_all(model_id));
         CONTROLLER::destroy_model_instance(model_id);
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -95,13 +127,59 @@
         state.PauseTiming();
         const long model_id = create_and_initialize();
         state.ResumeTiming();
-        messages += pull_all(model_id);
-        ++runs;
+        const std::vector<QVariant> pulled = pull_all(model_id);
         state.PauseTiming();
         CONTROLLER::destroy_model_instance(model_id);
+        const std::string failure = find_failure(pulled);
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        messages += static_cast<int64_t>(pulled.size());
+        ++runs;
         state.ResumeTiming();
     }
     state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(runs);
+}
+
+// The text for a file that cannot be parsed, with the XML library's reason
+// when there is one.
+std::string describe_parse_failure(const char* file, const XMLCh* reason)
+{
+    std::string text = std::string("cannot parse ") + file;
+    if (reason != nullptr)
+    {
+        char* local = xercesc::XMLString::transcode(reason);
+        text += std::string(": ") + local;
+        xercesc::XMLString::release(&local);
+    }
+    return text;
+}
+
+// Parses the files up to the first that cannot be parsed and returns what
+// is wrong with it; empty when all are parsed.
+std::string parse_files(xercesc::XercesDOMParser& parser)
+{
+    for (const char* file : s_files)
+    {
+        try
+        {
+            parser.parse((s_data_dir / file).c_str());
+            if (parser.getDocument() == nullptr)
+                return describe_parse_failure(file, nullptr);
+            parser.resetDocumentPool();
+        }
+        catch (const xercesc::SAXException& e)
+        {
+            return describe_parse_failure(file, e.getMessage());
+        }
+        catch (const xercesc::XMLException& e)
+        {
+            return describe_parse_failure(file, e.getMessage());
+        }
+    }
+    return {};
 }
 
 // A bare DOM parse of the three files, without building anything from them.
@@ -114,12 +192,11 @@
         parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
         for (auto _ : state)
         {
-            for (const char* file : s_files)
+            const std::string failure = parse_files(parser);
+            if (!failure.empty())
             {
-                parser.parse((s_data_dir / file).c_str());
-                if (parser.getDocument() == nullptr)
-                    throw std::runtime_error(std::string("cannot parse ") + file);
-                parser.resetDocumentPool();
+                state.SkipWithError(failure.c_str());
+                break;
             }
         }
     }
